When someone searches the clipboard history with a screen reader, the search field says nothing about the outcome. Its accessible description stays the placeholder, so the user has to leave the field to learn whether anything matched. While a clipboard search is active, the field's accessible description should give the number of matches in the list, say when there are none, and say how many come from the password manager. It should follow later results, and a finished count may stay until the next one is ready. Without an active search, and under the Password Manager filter, the placeholder should remain the description.

The search field already takes care of assistive technology in one respect. When modelChanged switches the placeholder, it sends a DescriptionChanged event, because Qt reports a line edit's placeholder as its description when no other description is set. That description only ever says which search the field belongs to. Nothing there tells what the search found, so a user who types a query and listens hears the same description for a hundred matches as for none.

The cause is visible in the connections. The controller listens to filterChanged, queryChanged and passwordQueryChanged, which are all about inputs. The model also has resultsChanged, emitted when new outputs are applied, and the controller does not connect to it here. The numbers are already available: visibleEntries() holds the rows of the list, passwordSearchResults() holds the logins and suggestions among them, and isSearching() tells whether those outputs belong to the live query, filter and history.

I put the count in the field's accessible description. The accessible name is the wrong place, because it identifies the control and should stay stable while the user types. A tooltip would also reach the description in Qt, but changing a tooltip does not announce a description change, and it would add a popup for mouse users that nobody needs. The placeholder cannot carry the count either, since it is not drawn once the field has text.

The wording goes into a small function, matchCountText, which takes the number of rows and the number of password rows. Zero rows give "No matches". If no row comes from the password manager, the text is "1 match" or a plural with the number. If all of them do, the text says they are in the password manager, and a mixture gives both numbers. The split is useful because a login is a different kind of row from a clip, and a bare total would hide that. The plurals go through localizedFormat and HistoryTexts::number, so they use the same translation lookup as the other texts and fall back to English where no translation exists.

A second function, refreshMatchCount, decides what the description should be. Under the Password Manager filter, or when hasActiveSearch() is false, it clears the description, and the placeholder takes over again. The model matches logins and suggestions only under the All filter, so under the Password Manager filter its rows would give a false "No matches". A query of only white space counts as no search, because hasActiveSearch() requires more than white space.

The delicate case is a search in flight. The model debounces typing for 100 ms, so after each keystroke the outputs belong to the previous query for a moment. Computing a count then would present an old number as the answer to the new query. Clearing the description at each keystroke is no better, because a screen reader could announce the placeholder between two counts. So when isSearching() is true, refreshMatchCount leaves the description as it is, and the next resultsChanged brings the new count. The last finished count can stand for a short time, which I accept in exchange for fewer announcements.

Refreshing only on resultsChanged is not enough, so modelChanged calls the function too. Emptying the field should drop the count at once, without waiting for a search over the whole history. Switching to the Password Manager filter should drop it as well. There is also a quieter case: if a user types a letter and removes it within the pause, the model drops the repeated query and may apply no new result. The queryChanged for the restored query then finds isSearching() false and confirms the existing count.

In modelChanged the existing event needs some care. If the user goes from a clipboard search with a count to the Password Manager filter, the placeholder changes and the count is cleared in the same call. setAccessibleDescription already sends DescriptionChanged, so the manual event would be a duplicate, and if it were sent before the count is cleared, a reader could fetch the old count. I therefore set the placeholder first, refresh the count next, and send the manual event only when the placeholder changed and the count did not. The comment about the placeholder being the description has to say that this holds only without a count.

For resultsChanged I use the search field as the context object of the connection and capture only the field and the model. The toolbar can belong to a window, and a result can arrive later from the search queue, so tying the connection to the field means that a late result cannot touch a destroyed widget. The connection also ends with the model, which is its sender. The call to modelChanged at the end of the constructor then covers a controller made while the model already has finished results.

As an example, suppose the query is "inv" under All and the list has 12 rows, 2 of them logins. Today the accessible description stays "Search your clipboard" before and after the result. With the new code it becomes "12 matches, 2 in the password manager" once the result is applied. If the query then becomes "invzz" and nothing matches, the description keeps the earlier text during the search and changes to "No matches" when the empty result lands.

Equal descriptions are not set again, so a refinement that leaves the same number of matches causes no new event. The field's visible text, placeholder and accessible name keep their present values in every mode, and the guard for writes that start in the field is untouched.

A test should type a query, wait for resultsChanged, and compare accessibleDescription() for no match, one match, several clips, only logins, and a mixture. It should also check that the description is empty after the field is cleared, for a query of spaces, and under the Password Manager filter even with a password query. One more useful check changes the query and confirms that the old count stays until the new results are applied.

@@ -4,7 +4,8 @@
  * change signals lead back to one method that refreshes the field's text, placeholder and
  * accessible name. A flag marks writes that start in the field, so their echo does not set its
  * text again. Keys pressed elsewhere in the panel are replayed into the field and take the same
- * path as direct typing.
+ * path as direct typing. While a clipboard search is active, the field's accessible description
+ * tells how many matches the list holds; it follows the model's results, not only its inputs.
  */
 #include "HistoryWindow/HistoryToolbarController.h"
 
@@ -21,9 +22,57 @@
 #include <QSizePolicy>
 #include <QToolBar>
 
+#include <cstdint>
+
 namespace tambrel {
 
 using HistoryTexts::localized;
+using HistoryTexts::localizedFormat;
+
+namespace {
+
+// Says how many rows a clipboard search left in the list, and how many of them are logins and
+// suggestions of the password manager instead of clips.
+QString matchCountText(size_t rows, size_t passwordRows)
+{
+    if (rows == 0) {
+        return localized("No matches");
+    }
+    const QString rowCount = HistoryTexts::number(static_cast<int64_t>(rows));
+    if (passwordRows == 0) {
+        return rows == 1 ? localized("1 match") : localizedFormat("%ld matches", {rowCount});
+    }
+    if (passwordRows == rows) {
+        return rows == 1 ? localized("1 match in the password manager")
+                         : localizedFormat("%ld matches in the password manager", {rowCount});
+    }
+    const QString passwordCount = HistoryTexts::number(static_cast<int64_t>(passwordRows));
+    return localizedFormat("%ld matches, %ld in the password manager", {rowCount, passwordCount});
+}
+
+// Keeps the field's accessible description at the match count of the clipboard search, and empty
+// when there is none to give. Returns whether the description changed; Qt has then announced it.
+bool refreshMatchCount(QLineEdit& field, const HistoryViewModel& model)
+{
+    QString description;
+    // What the Password Manager filter finds is not among the model's rows: a count of them would
+    // always say that nothing matched.
+    if (model.filter() != HistoryFilter::passwordManager && model.hasActiveSearch()) {
+        if (model.isSearching()) {
+            // The rows are still those of an earlier search. The last count stays until the new
+            // results arrive, so a screen reader does not hear the placeholder between the two.
+            return false;
+        }
+        description = matchCountText(model.visibleEntries().size(), model.passwordSearchResults().count());
+    }
+    if (field.accessibleDescription() == description) {
+        return false;
+    }
+    field.setAccessibleDescription(description);
+    return true;
+}
+
+} // namespace
 
 HistoryToolbarController::HistoryToolbarController(HistoryViewModel& model,
                                                    std::function<void()> openSettings, QObject* parent)
@@ -82,6 +131,10 @@
     connect(&m_model, &HistoryViewModel::filterChanged, this, &HistoryToolbarController::modelChanged);
     connect(&m_model, &HistoryViewModel::queryChanged, this, &HistoryToolbarController::modelChanged);
     connect(&m_model, &HistoryViewModel::passwordQueryChanged, this, &HistoryToolbarController::modelChanged);
+    // Results arrive later than the query they answer. The field is the context, so a result that
+    // lands after the window took the field with it finds no connection.
+    connect(&m_model, &HistoryViewModel::resultsChanged, m_searchField,
+            [field = m_searchField, history = &m_model] { refreshMatchCount(*field, *history); });
     // The signals report only later changes, so the state the model already has is brought in
     // here.
     modelChanged();
@@ -104,10 +157,15 @@
         passwordMode ? localized("Search password manager") : localized("Search your clipboard");
     const QString name =
         passwordMode ? localized("Search password manager") : localized("Search clipboard history");
-    if (m_searchField->placeholderText() != placeholder) {
+    const bool placeholderChanged = m_searchField->placeholderText() != placeholder;
+    if (placeholderChanged) {
         m_searchField->setPlaceholderText(placeholder);
-        // The placeholder is the field's description on the accessibility bus: say it changed,
-        // or a screen reader keeps the other search's.
+    }
+    const bool matchCountChanged = refreshMatchCount(*m_searchField, m_model);
+    if (placeholderChanged && !matchCountChanged) {
+        // Without a match count the placeholder is the field's description on the accessibility
+        // bus: say it changed, or a screen reader keeps the other search's. A count that was set
+        // or cleared just now has announced the change already.
         QAccessibleEvent changed(m_searchField, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
